The SaveManager tests check what a couple's record reads as, but not whether the record is there. An absent record reads as three zeros, so a lost record and a stored one full of zeros look the same. HasRecord and WriteSave have no direct checks here either. Please extend the tests so that a record's presence is pinned separately from its values: after adding, after deleting, with the boy, girl or picture key missing, and in the damaged-store cases. Also check that rewriting a record leaves the couple list and the id counter alone.

The present checks read a couple's record through ReadSave and compare three numbers. That works for couple 1, which reads as {1, 2, 0}, but it says little about couple 9, which was never added and reads as {0, 0, 0}. A couple stored with boy 0, girl 0 and picture 0 would give exactly the same answer. The values alone therefore cannot show that a record exists, and the test already concedes this for the picture by calling HasKey on couple1_pic.

SaveManager has a call for this question. HasRecord is declared as telling whether the couple's girl and boy are stored, and a listed couple without them counts as damage. The rest of the game probably relies on that answer before it shows a couple, so a wrong one would either hide a good couple or offer a broken one. I want it pinned next to the values, not inferred from them.

The first place is the first-couple test. It declares three locals set to -1, passes them to ReadSave twice and builds a vector from them each time. Several more record comparisons are coming, so I put that into a small helper, ReadRecord, which returns {boy, girl, pic}. It keeps the -1 starting values, so a ReadSave that forgot to write one of its outputs would still be caught. In fact the second read gets stricter: today its locals still hold couple 1's numbers, while the helper starts from -1 on every call.

With the helper in place, couple 1 still has to read as {1, 2, 0} and couple 9 as {0, 0, 0}, and HasRecord now has to be true for 1 and false for 9. Neither existing comparison is lost. I could call HasKey on the raw keys everywhere instead, but that would only repeat the key names and leave the public question unasked.

Next comes the rule itself, which depends on the boy and girl keys but not on the picture. I use a small table that removes one key at a time from a couple stored as {3, 4, 5}. Without couple1_boy the record reads {0, 4, 5} and HasRecord is false. Without couple1_girl it reads {3, 0, 5} and HasRecord is false again. Without couple1_pic it reads {3, 4, 0}, yet HasRecord stays true. All three stored numbers are non-zero and different, so a zero can only come from the missing key, and a swapped pair would show at once.

Each row starts by calling WriteSave to make the record whole again, followed by an ASSERT_TRUE on HasRecord. Without that, the second row would start with the boy already gone, and its HasRecord check would pass for the wrong reason. Each row also checks that the list still reads as {1}, because losing a record key is not the same as deleting the couple.

WriteSave deserves a test of its own, because it differs from AddSave in what it must not do. With two couples stored, rewriting couple 1 as {2, 4, 6} has to change that record only. Couple 2 still reads {1, 3, 0}, the list is still {1, 2}, and lastCreatedSaveIndex still gives 2. If WriteSave ever appended an id or raised the counter, those last two checks would fail.

In the deletion test, the lines after DeleteSave(2) confirm that couple 2's three keys are gone, but they say nothing about its neighbours' records. The couples there are added with girls 0, 1 and 2, so couple 1 must still read {1, 0, 0} and couple 3 must read {1, 2, 0}. Couple 1 is a useful case for HasRecord because its girl number is 0: an implementation that tested for a non-zero value instead of a stored key would wrongly report it missing.

The order of the checks matters at the end of that test. It expects no error lines at all, and HasRecord's declaration says that damage is reported without saying which function does the reporting. Asking about a missing record before the log count could make the test depend on that detail. I therefore ask about the deleted couples 1 to 4 after the error count, and then confirm that couple 5, which has just been added, does have a record.

The damaged-store loop needs two more checks. Its cases plant ids in the list without planting any records, so HasRecord must be false for each listed id, while the couple that AddSave has just created must have a record of {1, 0, 0}. In the case where the list holds 5 and the counter holds 2, couple 5 has no record and couple 6 does. Records written for earlier cases stay in the store, but their ids are 3 and 4, and no later case lists either of them. I place these checks after the loop's log check so that they cannot supply the error line it waits for.

I leave out GetSavesCount on a damaged count, because its declaration only promises the stored count, and whether a nonsensical number gets clamped still has to be checked. I also make no claim about WriteSave with an id that is not in the list. Every new expectation follows from a declared behaviour or from a check that already passes, so this adds coverage without asking anything new of SaveManager.

@@ -12,12 +12,20 @@
 
 using SaveManagerTest = CouplesWorld;
 
+// The couple's record as {boy, girl, pic}.
+std::vector<int> ReadRecord(int couple_id) {
+    int boy = -1, girl = -1, pic = -1;
+    SaveManager::ReadSave(couple_id, boy, girl, pic);
+    return {boy, girl, pic};
+}
+
 // Drives SaveManager against a real preference store and checks both what its calls return and the
 // raw keys they leave behind. Adding a couple raises the LastSaveIndex counter, appends the new id
 // to a list stored as a count plus numbered elements, and writes the couple's own record keys.
 // Deleting shortens the list but leaves the counter alone, so ids keep growing. The last test
 // plants keys that contradict each other and checks that the list and the next id still come out
-// usable.
+// usable. Whether a record is present is checked apart from its values: an absent record and a
+// stored one of zeros read the same.
 TEST_F(SaveManagerTest, FirstCoupleGetsIdOneAndItsKeys) {
     EXPECT_EQ(SaveManager::GetSavesCount(), 0);
     EXPECT_EQ(SaveManager::AddSave(1, 2, 0), 1);
@@ -29,12 +37,11 @@
     // The picture is 0 here and an absent record also reads as 0, so the key's presence is checked
     // rather than its value.
     EXPECT_TRUE(Preferences::HasKey("couple1_pic"));
-    int boy = -1, girl = -1, pic = -1;
-    SaveManager::ReadSave(1, boy, girl, pic);
-    EXPECT_EQ(std::vector<int>({boy, girl, pic}), std::vector<int>({1, 2, 0}));
+    EXPECT_TRUE(SaveManager::HasRecord(1));
+    EXPECT_EQ(ReadRecord(1), std::vector<int>({1, 2, 0}));
     // A couple with no record reads as zeros.
-    SaveManager::ReadSave(9, boy, girl, pic);
-    EXPECT_EQ(std::vector<int>({boy, girl, pic}), std::vector<int>({0, 0, 0}));
+    EXPECT_FALSE(SaveManager::HasRecord(9));
+    EXPECT_EQ(ReadRecord(9), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(SaveManagerTest, DeletionsCloseTheGapAndIdsAreNeverReused) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(Preferences::GetInt("CoupleIds2"), 3);
     for (const char* key : {"couple2_boy", "couple2_girl", "couple2_pic"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
 
+    // The couples were added with girls 0, 1 and 2; the neighbours of the deleted one keep theirs.
+    for (int id : {1, 3}) EXPECT_TRUE(SaveManager::HasRecord(id)) << id;
+    EXPECT_EQ(ReadRecord(1), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(ReadRecord(3), std::vector<int>({1, 2, 0}));
+
     // The counter still holds 3 after the deletion, so the next id is 4, not one more than the
     // list's length.
     EXPECT_EQ(SaveManager::AddSave(1, 0, 0), 4);
@@ -60,6 +72,44 @@
     EXPECT_EQ(SaveManager::lastCreatedSaveIndex(), 4);
     EXPECT_EQ(SaveManager::AddSave(1, 0, 0), 5);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+
+    // Asked after the error count, which is about adding and deleting only.
+    for (int id : {1, 2, 3, 4}) EXPECT_FALSE(SaveManager::HasRecord(id)) << id;
+    EXPECT_TRUE(SaveManager::HasRecord(5));
+}
+
+TEST_F(SaveManagerTest, RecordNeedsItsBoyAndGirlButNotItsPicture) {
+    struct Case {
+        const char* missing;
+        bool hasRecord;
+        std::vector<int> reads;  // the record once the key is gone
+    };
+    const Case cases[] = {
+        {"couple1_boy", false, {0, 4, 5}},
+        {"couple1_girl", false, {3, 0, 5}},
+        {"couple1_pic", true, {3, 4, 0}},
+    };
+    ASSERT_EQ(SaveManager::AddSave(3, 4, 5), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SaveManager::WriteSave(1, 3, 4, 5);  // whole again after the previous case
+        ASSERT_TRUE(SaveManager::HasRecord(1));
+        Preferences::DeleteKey(c.missing);
+        EXPECT_EQ(SaveManager::HasRecord(1), c.hasRecord);
+        EXPECT_EQ(ReadRecord(1), c.reads);
+        // Losing a record key doesn't take the couple off the list.
+        EXPECT_EQ(SaveManager::GetSavesIndexes(), std::vector<int>{1});
+    }
+}
+
+TEST_F(SaveManagerTest, RewritingARecordLeavesTheListAndCounterAlone) {
+    SaveManager::AddSave(1, 2, 0);
+    SaveManager::AddSave(1, 3, 0);
+    SaveManager::WriteSave(1, 2, 4, 6);
+    EXPECT_EQ(ReadRecord(1), std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(ReadRecord(2), std::vector<int>({1, 3, 0}));
+    EXPECT_EQ(SaveManager::GetSavesIndexes(), std::vector<int>({1, 2}));
+    EXPECT_EQ(SaveManager::lastCreatedSaveIndex(), 2);
 }
 
 TEST_F(SaveManagerTest, DamagedStoreReadsSafely) {
@@ -89,6 +139,10 @@
         EXPECT_EQ(SaveManager::GetSavesIndexes(), c.list);
         EXPECT_EQ(SaveManager::AddSave(1, 0, 0), c.nextId);
         EXPECT_GT(log.Count(LogLevel::Error, "SaveManager"), 0);
+        // The planted ids are in the list alone; only the added couple has a record.
+        for (int id : c.list) EXPECT_FALSE(SaveManager::HasRecord(id)) << id;
+        EXPECT_TRUE(SaveManager::HasRecord(c.nextId));
+        EXPECT_EQ(ReadRecord(c.nextId), std::vector<int>({1, 0, 0}));
         std::vector<int> expected = c.list;
         expected.push_back(c.nextId);
         EXPECT_EQ(SaveManager::GetSavesIndexes(), expected);
